Some checks that a bad picture is refused can pass for the wrong reason. The 8193 x 1 PNG holds no pixels, so it fails to decode even without a side limit, and broken.png can lose its PNG signature where text files get newline translation. Make complete PNG and JPEG pictures show that size alone causes refusal, including exactly at the limit, and keep the broken file's signature intact on such platforms.

The check on `pngHeaderOnly(8193, 1)` claims to catch a decoder that limits the area but not the side. It cannot do that, because the bytes stop after the header. The 64 x 64 header is within the limits and is also expected to give nothing. If the side limit disappeared from the decoder, the 8193 x 1 header would most likely still fail for lack of pixels, and the expectation would still hold.

The broken file has a related weakness. Its comment says that the failure comes only after the file has been recognised as a PNG, but `std::ofstream` opens it in text mode. On a platform that translates newlines, the signature `\x89PNG\r\n\x1a\n` is written with an additional carriage return before each newline. The decoder then probably rejects the file as an unknown format, so the result is still empty but the case no longer tests what it describes. Opening it with `std::ios::binary` keeps those bytes unchanged, and on platforms without translation the file is the same as today.

For the side limit, I keep the header-only check, because an oversized header should still give an empty result, and correct its comment. Next to it I write a real 8193 x 1 picture with `writeSolidPng` and expect `decodeFile` to refuse it. This file is valid and has only 8193 pixels, so without a side limit it would decode and the check would fail. I assert that the write succeeds, since a missing file would also give an empty result and bring the same problem back.

That still leaves JPEG size refusal without a check here, as the JPEG bytes in this test are simply malformed. `decodeFile` accepts an `Image::Limits` value, so I can test the limits on the small fixture pictures instead of encoding very large ones. red.png is 40 x 20, which is 800 pixels. With limits of 40 and 800 it should decode, with a side limit of 39 it should be refused for its width, and with a pixel limit of 799 it should be refused for its area. blue.jpg is 16 x 24, which is 384 pixels, so its longer side is the height. Limits of 24 and 384 accept it, while 23 on the side or 383 pixels refuse it. Between them the two files test both width and height.

The accepted case for each file matters as much as the refusals. It shows that the file is readable and that a size equal to the limit is allowed, so lowering one number by one is the only reason left for the empty result. I considered passing limits wider than the shipped ones to show that the long picture is otherwise valid, but that would assume the decoder has no fixed ceiling of its own, which I would have to check. Tight limits avoid that assumption. The trace for each case contains the file name and both limits, so a failure identifies the comparison that went wrong.

@@ -52,8 +52,9 @@
             return x < 5 ? Rgba{0, 255, 0, 255} : Rgba{255, 255, 255, 128};
         });
         // The signature is a real PNG one and the rest is plain text, so the failure comes only
-        // after the file has been recognised.
-        std::ofstream(m_dir + "broken.png") << "\x89PNG\r\n\x1a\nnot really";
+        // after the file has been recognised. Binary mode keeps the newline bytes of the signature
+        // as they are on platforms that translate them in text files.
+        std::ofstream(m_dir + "broken.png", std::ios::binary) << "\x89PNG\r\n\x1a\nnot really";
     }
     void TearDown() override {
         // The caches are singletons and outlive the fixture; without this a later test could be
@@ -146,8 +147,27 @@
     EXPECT_FALSE(engine::Image::decodePng(pngHeaderOnly(64, 64)).has_value());
     // At four bytes a pixel this would take 14.4 GB.
     EXPECT_FALSE(engine::Image::decodePng(pngHeaderOnly(60000, 60000)).has_value());
-    // Few pixels but a very long side, which a limit on the area alone would let through.
+    // Few pixels but a very long side. The header alone gives nothing with or without a limit, so
+    // the same size follows as a complete picture, which a limit on the area alone would let
+    // through.
     EXPECT_FALSE(engine::Image::decodePng(pngHeaderOnly(8193, 1)).has_value());
+    ASSERT_TRUE(enginetest::writeSolidPng(m_dir + "long.png", 8193, 1, {220, 30, 30, 255}));
+    EXPECT_FALSE(engine::Image::decodeFile(m_dir + "long.png").has_value());
+    // Complete pictures against limits of just their own size, and then one less on the side or in
+    // all: red.png is 40 x 20, or 800 pixels, and blue.jpg is 16 x 24, or 384. The cases that
+    // decode show that the files are sound, so that the size is what refuses the others.
+    struct Case {
+        const char* file;
+        engine::Image::Limits limits;
+        bool decodes;
+    };
+    for (const Case& c : {Case{"red.png", {40, 800}, true}, Case{"red.png", {39, 800}, false},
+                          Case{"red.png", {40, 799}, false}, Case{"blue.jpg", {24, 384}, true},
+                          Case{"blue.jpg", {23, 384}, false}, Case{"blue.jpg", {24, 383}, false}}) {
+        SCOPED_TRACE(std::string(c.file) + " side " + std::to_string(c.limits.maxSide) +
+                     " pixels " + std::to_string(c.limits.maxPixels));
+        EXPECT_EQ(c.decodes, engine::Image::decodeFile(m_dir + c.file, c.limits).has_value());
+    }
     // It starts as a JPEG does and then breaks off; the decoder's error has to come back as an
     // empty result and not end the process.
     EXPECT_FALSE(engine::Image::decodeJpeg("\xFF\xD8\xFF\xE0 not a jpeg").has_value());
